When a test model fails in `run_model` while loading, simulating or reading back, the text does not say which value of the ONNX model is involved. Data-flow issues name tensors by numeric id only, and the load and read failures just pass on the simulator's message. Whoever reads the failure has to work out by hand which id belongs to which input or output.

Make these three failures say what the tensors concerned are to the model: an input or output by its name, or a weight. The stage prefixes and the existing message text must stay in the result.

`run_model` turns a failure at each stage into a string. For loading, that string is "load: " plus the simulator's message, and for reading back it is "read: " plus the message. For a run that completes with data-flow entries, it is "simulate: " followed by the printed report. None of the three uses what the model itself knows about the tensor, although `model` and the tensor id are at hand in each place.

The data-flow case is where this hurts most. An issue prints in a form like "tile 3, phase 5: tensor 7 reads [0x50000, 0x50040) holding tensor 9 from phase 2". The numbers 7 and 9 are ids that the import assigned, and the author of an ONNX test never chose them. `ImportedModel` can translate many of them: each `ModelInput` has a name and the list of tensors it feeds, each `ModelOutput` has a name and one tensor, and `weights` is keyed by tensor id. The cause is simply that the runner never consults these records when it builds its text.

I put the lookup into one helper, `model_roles`, which returns text such as "input x", "output y" or "weight". A second helper, `describe_tensor`, puts the id in front, giving "tensor 7 (input x)". Keeping the id matters because the simulator's messages use it, so a reader can match the two. A weight gets only the word "weight", because the `weights` map holds values by id and no names.

A tensor can have more than one role. An input passed straight through to an output is probably one graph tensor, and two outputs may share a tensor. So `model_roles` collects all the roles and joins them with " and ", instead of stopping at the first match. When there is no role, the result is empty and `describe_tensor` gives just "tensor 7", with no empty parentheses.

For the data-flow failure I considered rewriting the ids inside the printed report. That would mean either parsing the text or repeating the simulator's formatting here, and both would break as soon as that format changes. Instead, the report is printed exactly as it is now, and `name_tensors` appends one line for each tensor the issues mention. It looks at both the tensor an issue reads and the tensor found in its place, since the second is often the real clue. Both are optional in `DataFlowIssue`, so each is checked first. A `std::set` keeps a tensor from being named twice, however many issues mention it, and puts the lines in id order.

Some ids will still have no name. Intermediate results inside the graph are neither inputs, outputs nor weights. A compiled schedule also gives the pieces it transfers their own ids after those of the graph. `name_tensors` skips such tensors, because a line saying only "tensor 40" would add nothing. Tracing a piece back to its graph tensor would need the piece records of the compilation, which is a separate matter.

Take a model whose input x feeds tensor 7 and whose output y is tensor 9, with the issue quoted above. Today the text is "simulate: " and the report, and that is all. With the new lines, the same text is followed by "tensor 7 (input x)" and "tensor 9 (output y)", each on its own line. If reading y fails with a message M, the text today is "read: M", and it becomes "read: tensor 9 (output y): M". Each appended name starts with a newline, so if the report already ends in one, a blank line separates the two, which is harmless.

Only failure texts change. The prefixes "load: ", "simulate: " and "read: " stay at the front, and the simulator's own message stays complete, so a check that looks for either still holds. A check that compares a whole load or read text for equality would notice the difference. The tests that call `run_model` probably only print the error, but that still has to be checked. The comment at the top, which says a failure returns its text with the stage's name as prefix, needs a sentence on the added names, and so does the comment on the data-flow branch. The helpers that search the model's lists and collect the issues' tensors need `<algorithm>` and `<set>`.

A test of this is awkward to write through `run_model`, because a correct compiler and simulator should give no data-flow issues and no load or read failures. If such a case is ever constructed, it should pin down three things: that the prefix and the message survive, that a tensor which is both input and output shows both names, and that a tensor mentioned by several issues is named once.

@@ -4,17 +4,62 @@
  * first bind the given inputs to the graph's leaf tensors, and both return outputs in the order of
  * model.outputs. run_model goes in this order: compile, check the schedule, load each leaf into a
  * machine sized by the schedule, simulate on the k318 topology, then read back. A failure at any
- * stage returns its text, prefixed with the stage's name.
+ * stage returns its text, prefixed with the stage's name. Failures to load, to simulate cleanly or
+ * to read back also say which input, output or weight of the model the tensors concerned are.
  */
 #include "model_runner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "vek/compiler/schedule_check.hpp"
 #include "vek/sim.hpp"
 
 namespace vek::onnx::testing {
+
+namespace {
+
+// What `tensor` is to the model: "input x", "output y" or "weight", joined by " and " when it is
+// several of them; empty for a tensor that is none.
+std::string model_roles(const ImportedModel& model, compiler::TensorId tensor) {
+  std::vector<std::string> roles;
+  for (const ModelInput& input : model.inputs) {
+    if (std::ranges::find(input.tensors, tensor) != input.tensors.end()) roles.push_back("input " + input.name);
+  }
+  if (model.weights.contains(tensor)) roles.push_back("weight");
+  for (const ModelOutput& output : model.outputs) {
+    if (output.tensor == tensor) roles.push_back("output " + output.name);
+  }
+  std::string text;
+  for (const std::string& role : roles) text += (text.empty() ? "" : " and ") + role;
+  return text;
+}
+
+// The tensor's id, as the simulator prints it, and its roles: "tensor 7 (input x)".
+std::string describe_tensor(const ImportedModel& model, compiler::TensorId tensor) {
+  const std::string roles = model_roles(model, tensor);
+  const std::string id = "tensor " + std::to_string(tensor.value);
+  return roles.empty() ? id : id + " (" + roles + ")";
+}
+
+// One line, each begun by a newline, for every tensor of the issues that has a role in the model,
+// in the order of their ids. Other tensors (intermediate results, transferred pieces) are left out.
+std::string name_tensors(const ImportedModel& model, std::span<const sim::DataFlowIssue> issues) {
+  std::set<compiler::TensorId> mentioned;
+  for (const sim::DataFlowIssue& issue : issues) {
+    if (issue.tensor) mentioned.insert(*issue.tensor);
+    if (issue.found) mentioned.insert(issue.found->tensor);
+  }
+  std::string text;
+  for (const compiler::TensorId tensor : mentioned) {
+    if (!model_roles(model, tensor).empty()) text += "\n" + describe_tensor(model, tensor);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::vector<float>>, std::string> run_model(const ImportedModel& model,
                                                                       std::span<const std::vector<float>> inputs,
@@ -31,22 +76,24 @@
   sim::Machine machine(schedule->tile_count);
   for (const auto& [tensor, values] : *leaves) {
     if (auto loaded = sim::load_graph_tensor(machine, model.graph, *schedule, tensor, values); !loaded) {
-      return std::unexpected("load: " + loaded.error().message);
+      return std::unexpected("load: " + describe_tensor(model, tensor) + ": " + loaded.error().message);
     }
   }
   auto report = sim::simulate_graph(machine, model.graph, *schedule, exchange::Topology::k318());
   if (!report) return std::unexpected("simulate: " + report.error().message);
   // A run that completes but still reports data-flow entries counts as a failure, and the whole
-  // printed report becomes the error text.
+  // printed report becomes the error text, followed by what its tensors are to the model.
   if (!report->data_flow.empty()) {
     std::ostringstream text;
-    text << "simulate: " << *report;
+    text << "simulate: " << *report << name_tensors(model, report->data_flow);
     return std::unexpected(text.str());
   }
   std::vector<std::vector<float>> outputs;
   for (const ModelOutput& output : model.outputs) {
     auto values = sim::read_graph_tensor(machine, model.graph, *schedule, output.tensor);
-    if (!values) return std::unexpected("read: " + values.error().message);
+    if (!values) {
+      return std::unexpected("read: " + describe_tensor(model, output.tensor) + ": " + values.error().message);
+    }
     outputs.push_back(std::move(*values));
   }
   return outputs;
